In the scene fuzzer, the sound list's path is spelled out twice, and the scene's name and the engine's scene manager are each looked up twice in one run. State each of them once, so the steps of a run cannot drift apart. What any input does must stay the same.

The entry point writes "sounds/sounds.json" once to ask the bundle whether the input carries a sound list, and again to load that list from the scratch folder. If only one of the two literals changed, the target would still compile. It would then either never load a list, or try to load a file that the input does not hold and end in a SceneFileError before the scene is read. The scene's registration and its load have a similar link: each calls file.SceneName() and engine.GetSceneManager() for itself, although the load only makes sense for the name that was just registered.

I put both paths beside kFrames, as kScenePath and kSoundListPath. The scene path is already held in a local string, but it is the same kind of fact as the sound list's path, so the two belong together. Plain constexpr character pointers are enough: FileBundle and Has take a std::string, the folder's operator/ takes a std::string_view, and both convert implicitly. Inside the try block, a local sceneName and a reference to the scene manager serve both the registration and the load. I considered moving the whole try body into a helper, but that mostly relocates lines and does not by itself remove the repetition.

For an input whose scene is named "shop" and which has a sounds/sounds.json part, the present code loads the list, registers "shop", loads "shop" and runs 8 frames. The new code does the same, with the name computed once. For an input without that part, Has returns false under both versions and the clips stay empty.

The order of the steps matters, because a fault must still surface at the same stage. The sound list is still loaded before the scene is read, and SceneName() is still called inside the try block, so a SceneFileError thrown there is caught as it is today. The builder keeps its own copy of file. No new check is needed, but replaying an existing corpus should give the same outcomes.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kFrames = 8;
+// Where the input's scene and its sound list are, from the scratch folder.
+constexpr const char* kScenePath = "scenes/shop.json";
+constexpr const char* kSoundListPath = "sounds/sounds.json";
 
 // What a fresh process starts with, for the state the game keeps outside its engine.
 void ForgetEarlierRuns(const fuzzing::ScratchFolder& folder) {
@@ -43,8 +46,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string scenePath = "scenes/shop.json";
-    const fuzzing::FileBundle bundle(data, size, scenePath);
+    const fuzzing::FileBundle bundle(data, size, kScenePath);
     const fuzzing::ScratchFolder& folder = fuzzing::ScratchFolder::Empty();
     for (const auto& [path, bytes] : bundle.Files()) {
         folder.Write(path, bytes);
@@ -53,13 +55,14 @@
     const platform::LogCapture log;
     try {
         platform::Engine engine(0);
-        if (bundle.Has("sounds/sounds.json")) {
-            engine.GetAudioClips().Load(folder / "sounds/sounds.json");
+        if (bundle.Has(kSoundListPath)) {
+            engine.GetAudioClips().Load(folder / kSoundListPath);
         }
-        const platform::SceneFile file = platform::SceneFile::Read(folder / scenePath);
-        engine.GetSceneManager().Register(file.SceneName(),
-                                          [file](platform::Scene& scene) { file.Build(scene); });
-        if (engine.GetSceneManager().Load(file.SceneName())) {
+        const platform::SceneFile file = platform::SceneFile::Read(folder / kScenePath);
+        const std::string sceneName = file.SceneName();
+        platform::SceneManager& scenes = engine.GetSceneManager();
+        scenes.Register(sceneName, [file](platform::Scene& scene) { file.Build(scene); });
+        if (scenes.Load(sceneName)) {
             engine.RunFrames(kFrames);
         }
     } catch (const platform::SceneFileError&) {
